When the current directory is a folder whose name ends in a dot or space, such as "C:\Work\dots.", relative and drive-relative paths resolve against "C:\Work\dots" instead. They should start from the directory exactly as it is stored, so programs reach the folder they are in.

NormalizeWindowsPath starts a relative path from the stored current directory by passing everything after its first three units to PushComponents, with the last argument, literal, set to false. That value probably means the treatment of ordinary path text, where trailing dots and spaces are trimmed from each component. Trimming suits text that a caller types, but the current directory is already normalized and names a particular folder. Such a name can get there: the path API passes the result of MapWindowsPath through ToWindowsPath into SetCurrentDirectory, so a "\\?\" path to a folder called "dots." probably leaves "C:\Work\dots." stored.

With that directory current, the path "x" gives "C:\Work\dots\x" today, which is a different folder and may not exist. The drive-relative path "C:" gives "C:\Work\dots". Once the stored components are taken literally, the results are "C:\Work\dots.\x" and "C:\Work\dots.". With "C:\Work\Here" current, "x" gives "C:\Work\Here\x" both before and after, because there is nothing to trim.

Both branches that start from the current directory make the same call, so I want one helper, DirectoryComponents, to hold the rule and its reason. Changing false to true in each branch would also work, but it would leave two unexplained flags that could drift apart. Trimming the name when the directory is stored would be wrong, because the process would then report a folder it is not in. I keep PushComponents rather than splitting the text directly, so the stored directory still goes through the same routine as before.

The path the caller passes still goes to PushComponents with its own literal value, so "x." is treated as it is today even when the current directory ends in a dot. A path on another drive does not pass the sameDrive check and still ignores the current directory. A test should set "C:\Work\dots." as current and pin down "x", "C:x" and "C:", with a second case for a name ending in a space. It should also check that ".." from there gives "C:\Work".

@@ -81,6 +81,16 @@
   return ERROR_SUCCESS;
 }
 
+// The components of `directory`, a normalized path, for a relative path to start from. They are
+// taken literally: the directory may have been entered through a literal path, and trimming a name
+// such as "dots." would lead to another folder.
+std::vector<std::u16string> DirectoryComponents(std::u16string_view directory) {
+  std::vector<std::u16string> components;
+  // The first three units are the drive, colon and backslash.
+  PushComponents(components, directory.substr(3), true);
+  return components;
+}
+
 std::u16string JoinNormalized(char16_t drive, const std::vector<std::u16string>& components) {
   // Only a lower-case letter is shifted, 'c' (0x63) to 'C' (0x43). With no components the result
   // is the bare root, "C:\".
@@ -136,12 +146,10 @@
     // root of D.
     const bool sameDrive = UpcaseUnit(drive) == current[0];
     if (sameDrive && (path.empty() || !IsSeparator(path[0]))) {
-      // The first three units are the drive, colon and backslash; the rest are the components to
-      // start from.
-      PushComponents(components, std::u16string_view(current).substr(3), false);
+      components = DirectoryComponents(current);
     }
   } else if (!IsSeparator(path[0])) {
-    PushComponents(components, std::u16string_view(current).substr(3), false);
+    components = DirectoryComponents(current);
   }
   if (const DWORD error = PushComponents(components, path, literal); error != ERROR_SUCCESS) {
     return error;
